The stand-in keeps printed lines, notification texts, select time-outs and socket options in separate vectors, but one mutex named for printing guards them all. Copying a long print log therefore holds up a thread that only wants to record a socket call. The rule is also stated only in a comment, so new code can touch a vector without the lock and still compile. Give prints, notifications and socket calls independent locking, and make locked access the only ordinary way to reach them. Recorded contents, capture switching and clearing time-outs together with options must stay as they are.

The recording side of this stand-in consists of four vectors and a `capture` flag, all guarded by `printMutex`. The comment above the mutex has to explain that it covers every recorded vector and not only the print lines, because the name suggests otherwise. Nothing in the types connects the mutex to the data, so the connection exists only as long as each author reads that comment.

The cost of this arrangement is repetition. `printMutex` is taken by hand in twelve functions: eight in the `standin` namespace, plus `Vesp_SocketSelect`, `Vesp_SocketSetOpt`, `Vesp_Notify` and `Vesp_Print`. All twelve are correct today. A thirteenth that forgets the `lock_guard` would still compile and would probably pass most runs, because a data race on a vector shows up only when two threads happen to meet. In a layer that exists to make tests trustworthy, that is a poor failure mode.

The second cost is contention between things that have nothing to do with each other. `printed()` copies the whole `lines` vector while it holds `printMutex`. During that copy, a thread in `Vesp_SocketSelect` cannot record its time-out and a thread in `Vesp_Notify` cannot append its text. The results are still right, but the test's own observation of the print log delays socket code, and that can disturb timing in a test that looks at both.

I want the data and its mutex to be one object, with the data private. A small class template, `Guarded`, does this: it owns a mutex and a value, and its `with()` member takes the lock, runs a function on the value and returns the result. Code that wants the value has to go through `with()`, so forgetting the lock becomes a compile error. A function could still leak a pointer out of `with()` on purpose, but that takes effort, whereas today's mistake takes none.

The smaller alternative is one mutex per vector with the `lock_guard` lines kept as they are. It would remove the contention, but it would make the other problem worse, since an author would then have to choose the right mutex from several as well as remember to take one. Renaming `printMutex` would correct the misleading name and solve neither problem. A class with fixed append, copy and clear operations is another candidate, but the print log needs a conditional append and the socket calls need a joint clear, so it would soon grow special cases.

The split into records follows what must change together. The print lines and `capture` belong in one record, because `Vesp_Print` tests the flag and appends under a single lock. If the flag had a lock of its own, a printing thread could read it as true, a test could then call `setCapture(false)` and `clearPrinted()`, and the line would still arrive afterwards. With both in `PrintRecord`, the check and the append stay one step.

The time-outs and options also have to stay together, in `SocketRecord`. Today `clearSocketCalls()` empties both vectors under one lock. Suppose they had separate locks and the clear had emptied the time-outs but not yet the options. A library thread could then record a select with 250 and an option `{2, 5, 1}`, after which the second half of the clear would discard the option. The test would find the time-out without the option that came with it. One record with one lock rules that out.

Notification texts have no such companion, so they get a record holding just the vector. `Vesp_Notify` keeps turning a null `json` into an empty string and keeps returning 0. The atomic `mallocBudget` stays out of all this: it is a single number that needs no mutex, and wrapping it would only add a lock to the allocation path.

Splitting the lock raises a question about ordering between records. If a thread prints a line and then notifies, a test that sees the notice should also find the line. That still holds, because the print has released its lock before the notify takes the other one, and the test reads the notice under that second lock before it asks for the lines. No accessor returns prints and notices in one call today, so no combined snapshot is lost either.

The return type of `with()` needs care. It is plain `auto`, so it returns by value, and a lambda that returns `record.lines` also produces a copy. That copy is complete before the `lock_guard` in `with()` is destroyed, which is what `printed()` does now with its local guard. Had I written `decltype(auto)`, a lambda returning a reference could hand the live vector to the caller outside the lock, so I avoid it. The mutex is not recursive, so a function running inside `with()` must not call `with()` on the same object. None of the lambdas I need does that, and the class comment should state the rule.

`Vesp_Print` has one more detail. Its text buffer is 64 KiB, so the lambda has to capture it by reference; a copy would put a second buffer of that size on the stack for every printed line. I keep the formatting ahead of the lock, as now, so a slow format does not block other printers. I also keep formatting when capture is off. Skipping it looks like an easy saving for the fuzzer, which switches capture off once, but formatting still reads the arguments, and a fuzzer probably benefits from a bad `%s` argument being touched.

Two inputs show that the results match. With an empty log and capture on, `Vesp_Print("x=%d", 3)` formats `x=3`, and `printed()` returns one entry, `x=3`. After `setCapture(false)` the same call leaves the log unchanged. Under the present lines the flag check and append happen below a `lock_guard` on `printMutex`; under the new ones they happen inside `printRecord.with()`. Both calls give the same answers either way.

For sockets, take `Vesp_SocketSelect` with zero read and write sockets and a time-out of 250. It records 250 first and then returns 0 at once, so `selectTimeouts()` gives `{250}` before and after. `Vesp_SocketSetOpt` with level 2, option 5 and value 1 records `{2, 5, 1}` before it touches the descriptor, and that order has to survive too. What differs is the wait: today either call blocks while another thread copies the print log, whereas with `socketRecord` it waits only for other users of the socket record.

The signatures of the `standin` functions do not move, so tests that use them compile as before. The comments at the top of the file and above the vectors both name the shared lock and have to be rewritten, or they would mislead the next reader. A useful test would run one thread that alternates a select and an option while another calls `clearSocketCalls()` repeatedly, then stop both, clear once more and check that one further pair appears whole. Under a thread sanitizer, the same test would also confirm that every access is locked.

@@ -2,8 +2,8 @@
  * Implements the library's porting calls for tests on the C++ standard library and POSIX sockets,
  * and records what passes through them. Threads and semaphores are heap objects behind opaque
  * handles that all derive from Handle, so one Vesp_CloseHandle deletes either kind. Print lines,
- * notification texts, select time-outs and socket options are appended to file-wide vectors under
- * printMutex, and the standin functions copy or clear them under the same lock. Vesp_Malloc draws
+ * notification texts and socket calls go to three file-wide records, each kept behind a lock of
+ * its own, and the standin functions copy or clear a record under that lock. Vesp_Malloc draws
  * on an atomic budget set by failMallocAfter, so a test can make allocation fail from a chosen
  * call on.
  */
@@ -56,13 +56,44 @@
   }
 };
 
-// Guards every recorded vector below and the capture flag, not only the print lines.
-std::mutex printMutex;
-std::vector<std::string> lines;
-std::vector<std::string> notices;
-std::vector<uint32_t> timeouts;
-std::vector<std::vector<int>> options;
-bool capture = true;
+// Keeps a value together with the mutex that guards it. The value is reached through a function
+// handed to with(), which runs under the lock, so no caller can forget to take it. with() returns
+// by value: a copy that leaves it is complete before the lock is given up. The function must not
+// call with() on the same object, because the mutex is not recursive.
+template <typename T>
+class Guarded {
+ public:
+  template <typename Use>
+  auto with(Use use) {
+    std::lock_guard lock(m);
+    return use(value);
+  }
+
+ private:
+  std::mutex m;
+  T value;
+};
+
+// What Vesp_Print leaves behind. The flag sits beside the lines, so that checking it and appending
+// a line are one step under one lock.
+struct PrintRecord {
+  std::vector<std::string> lines;
+  bool capture = true;
+};
+
+// What the socket calls leave behind. Both vectors share one lock, so that clearSocketCalls empties
+// them together and no call is recorded in between.
+struct SocketRecord {
+  // One time-out for each Vesp_SocketSelect.
+  std::vector<uint32_t> timeouts;
+  // One {level, option, value} for each Vesp_SocketSetOpt.
+  std::vector<std::vector<int>> options;
+};
+
+Guarded<PrintRecord> printRecord;
+Guarded<std::vector<std::string>> noticeRecord;
+Guarded<SocketRecord> socketRecord;
+
 // -1 means unlimited; a value n >= 0 is the number of allocations still allowed.
 std::atomic<int> mallocBudget{-1};
 
@@ -71,44 +102,38 @@
 namespace standin {
 
 std::vector<std::string> printed() {
-  std::lock_guard lock(printMutex);
-  return lines;
+  return printRecord.with([](const PrintRecord& record) { return record.lines; });
 }
 
 void clearPrinted() {
-  std::lock_guard lock(printMutex);
-  lines.clear();
+  printRecord.with([](PrintRecord& record) { record.lines.clear(); });
 }
 
 void setCapture(bool on) {
-  std::lock_guard lock(printMutex);
-  capture = on;
+  printRecord.with([on](PrintRecord& record) { record.capture = on; });
 }
 
 std::vector<std::string> notified() {
-  std::lock_guard lock(printMutex);
-  return notices;
+  return noticeRecord.with([](const std::vector<std::string>& notices) { return notices; });
 }
 
 void clearNotified() {
-  std::lock_guard lock(printMutex);
-  notices.clear();
+  noticeRecord.with([](std::vector<std::string>& notices) { notices.clear(); });
 }
 
 std::vector<uint32_t> selectTimeouts() {
-  std::lock_guard lock(printMutex);
-  return timeouts;
+  return socketRecord.with([](const SocketRecord& record) { return record.timeouts; });
 }
 
 std::vector<std::vector<int>> socketOptions() {
-  std::lock_guard lock(printMutex);
-  return options;
+  return socketRecord.with([](const SocketRecord& record) { return record.options; });
 }
 
 void clearSocketCalls() {
-  std::lock_guard lock(printMutex);
-  timeouts.clear();
-  options.clear();
+  socketRecord.with([](SocketRecord& record) {
+    record.timeouts.clear();
+    record.options.clear();
+  });
 }
 
 void failMallocAfter(int n) { mallocBudget = n; }
@@ -218,11 +243,8 @@
 
 int Vesp_SocketSelect(VespSocket** readSockets, uint32_t readCount, VespSocket** writeSockets, uint32_t writeCount,
                       VespSocket** /*exceptSockets*/, uint32_t /*exceptCount*/, uint32_t timeoutMs) {
-  {
-    std::lock_guard lock(printMutex);
-    // Recorded first, so calls with no sockets still leave their time-out.
-    timeouts.push_back(timeoutMs);
-  }
+  // Recorded first, so calls with no sockets still leave their time-out.
+  socketRecord.with([timeoutMs](SocketRecord& record) { record.timeouts.push_back(timeoutMs); });
   // With no sockets it returns 0 at once and does not wait out the time-out.
   if (readCount == 0 && writeCount == 0) return 0;
   // Read entries first, then write entries, so write socket i sits at index readCount + i.
@@ -241,10 +263,7 @@
 
 int Vesp_SocketSetOpt(VespSocket* s, int32_t level, int32_t option, const void* value, uint32_t /*length*/) {
   int v = *static_cast<const int*>(value);
-  {
-    std::lock_guard lock(printMutex);
-    options.push_back({level, option, v});
-  }
+  socketRecord.with([level, option, v](SocketRecord& record) { record.options.push_back({level, option, v}); });
   int fd = static_cast<int>(s->handle);
   // Level 2, option 5 turns O_NONBLOCK on for a non-zero value and off for 0; a failing fcntl
   // returns 1.
@@ -276,8 +295,7 @@
 }
 
 int Vesp_Notify(const char* json) {
-  std::lock_guard lock(printMutex);
-  notices.emplace_back(json ? json : "");
+  noticeRecord.with([json](std::vector<std::string>& notices) { notices.emplace_back(json ? json : ""); });
   return 0;
 }
 
@@ -288,8 +306,10 @@
   // Text past the 64 KiB buffer is cut off; formatting happens before the lock.
   vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  std::lock_guard lock(printMutex);
-  if (capture) lines.emplace_back(text);
+  // By reference, because a copy would put a second 64 KiB buffer on the stack.
+  printRecord.with([&text](PrintRecord& record) {
+    if (record.capture) record.lines.emplace_back(text);
+  });
 }
 
 }  // extern "C"
